Fitting a spoken line to its scene's time limit wastes room. Lines with limits around a second or less can be sped up, still come out too long and fail the build, although a permitted tempo would have fitted them. Longer lines are refused before the allowed speed-up of 1.3 is used up. Please make the build accept a line whenever that speed-up can make it fit; fitted lines may come out slightly faster than now. A refusal should tell the author what length to cut the text to, or, when the limit is shorter than the silence we add around a line, to raise the limit.

When a shaped line outlasts `line.maxSeconds`, `renderSpeech` works out one speed-up as `stats.seconds / line.maxSeconds * 1.02`. It refuses the line if that exceeds `kMaxFitSpeedUp`, and otherwise shapes the raw speech once more and measures the result. If the second measurement is still over the limit, the build fails with the "still ... after speeding up" message. There is no further attempt, even when the tempo used is well below the permitted one.

The cause is that the ratio is taken over the wrong quantity. `shape` adds 0.03 s of padding before the speech and 0.08 s after it, and it does so after the tempo effect, so those 0.11 s keep their length at any tempo. The comment there says as much, and adds that the padding counts towards the measured length. Yet the division treats the whole measured length as if it shrank. The two percent margin hides this for long limits, but not for short ones.

Take a line of 0.6 s with a limit of 0.5 s. The present lines compute 1.2 * 1.02 = 1.224. The 0.49 s of speech becomes about 0.400 s, the padding brings it to about 0.510 s, and the line fails. Comparing speech with speech gives 0.49 / 0.39, about 1.256, and with the margin about 1.282. That tempo leaves roughly 0.382 s of speech and 0.492 s in total, which fits and stays under 1.3.

The second weakness is that the margin is applied before the comparison with `kMaxFitSpeedUp`. A line of 5.12 s for a 4 s limit gives 1.28 * 1.02 = 1.3056 and is refused. What it really needs is 5.01 / 3.89, about 1.288, which is permitted. So I compare the bare need with the maximum and then take the smaller of the need with its margin and the maximum. This line is shaped at 1.3 and comes out at about 3.96 s. For a 4 s limit, the longest acceptable line moves from about 5.10 s to about 5.17 s.

I considered raising the margin or `kMaxFitSpeedUp` instead, since either is a change of one number. A larger margin would refuse more of the long lines, and a higher maximum would go against the stated reason for it, namely that faster speech sounds hurried to a small child. Moving the padding before the tempo effect would make the old ratio correct, but it would shorten the silence of every line whose voice tempo is above 1. Correcting the calculation keeps both the sound and the maximum as they are meant to be.

The new calculation must not lose lines that pass today. If the old tempo, which was at most 1.3, brings speech plus padding within the limit, then the bare need is by definition no more than that tempo, so the new comparison accepts the line too. The new tempo is also at least as high as the old one, because removing the same padding from both sides of a ratio above 1 increases it. The price is a slightly faster line: 4.4 s for 4 s goes from 1.122 to about 1.125.

All of this assumes that the tempo effect shortens speech exactly in proportion, which I would rather not rely on at the 1.3 boundary. The code already measures the new length rather than assuming it, so I use that measurement to correct the tempo. `fitToLimit` shapes the line up to three times, and each round multiplies the last `speedUp` by the ratio of measured speech to available room. Every round starts from `rawWav` and multiplies `voice.tempo`, as the present code does, so no speed-up is applied on top of already stretched audio.

The loop cannot go past the maximum or run on without end. If a line shaped at 1.3 is still too long, the next need is above 1.3 and the line is refused. If three rounds somehow all fall short of the limit, the existing "still" message is kept for that case. Most lines should need a single round, so the usual cost stays at one extra run of sox and one extra measurement.

The refusal needs to change along with the calculation. Today it gives the line's length and the scene's limit, which suggests to the author that the text must come down to the limit itself. In fact a 6 s line for a 4 s scene only has to reach about 5.17 s at its normal tempo. The message keeps its present wording up to the row number and then names that length. I derive it from the last measured need, so a refusal in a later round still names a length below the one the line has.

One limit needs separate handling. If `maxSeconds` is no larger than the padding, no text can fit, and the available room is zero or negative, which would make the division meaningless. At present such a line is told to shorten its text, which cannot help. The new check runs before the division and asks for a higher limit in `timing.tsv` instead. A `maxSeconds` of zero still means no limit, because the condition in `renderSpeech` keeps that test.

The padding now matters in two places, so I define it once as `kPadBefore` and `kPadAfter`, and `shape` formats them with `number`, which still yields "0.03" and "0.08". The command line passed to sox for an unfitted line is therefore unchanged. `SoundBuilder.cpp` calls `renderSpeech` with the line and its speaker's voice, and the signature stays as it is, so that call needs no change. Whether the build cache renders already fitted lines again after this still has to be checked; if it does not, the old files remain valid but slightly slower.

A test should pin down both arithmetic cases: a line of about 0.6 s for 0.5 s, and one of about 5.12 s for 4 s, should succeed and report a length within the limit. A 6 s line for 4 s should fail, name the row and give a target of about 5.17 s, while a limit of 0.1 s should ask for a higher limit. It is also worth checking that `seconds` is left alone on these failures. Synthesised lengths probably differ between installed voices, so limits derived from a first unlimited render are safer than fixed ones.

@@ -1,13 +1,14 @@
 /*
  * Speaks one line into a WAV: the text goes to a file, festival or flite reads it aloud, and sox
  * trims, tunes and levels the result. If the line outlasts its time limit, the untouched raw
- * speech is shaped once more at a faster tempo and measured again. A line that would need too much
- * speed-up is refused with a request to shorten the text.
+ * speech is shaped again at a faster tempo and measured, a few times if need be. A line that would
+ * need too much speed-up is refused with the length its text must be cut to.
  */
 #include "tools/assetc/sound/SpeechRenderer.h"
 
 #include "tools/assetc/sound/SoundTools.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,17 @@
 
 // More speed-up than this starts to sound hurried to a small child.
 constexpr double kMaxFitSpeedUp = 1.3;
+
+// Aims two percent under the limit, as far as kMaxFitSpeedUp allows.
+constexpr double kFitMargin = 1.02;
+
+// How often a line is shaped at a faster tempo before it is given up.
+constexpr int kMaxFitAttempts = 3;
+
+// Silence put around each line, in seconds. No tempo change shortens it.
+constexpr double kPadBefore = 0.03;
+constexpr double kPadAfter = 0.08;
+constexpr double kPadding = kPadBefore + kPadAfter;
 
 // Stream formatting drops trailing zeros: 1.2 stays "1.2", where std::to_string would give
 // "1.200000".
@@ -60,8 +72,45 @@
     }
     // The padding follows the trimming, which would cut it off again, and the tempo change, so its
     // 0.11 s are not shortened. It counts towards the measured length.
-    argv.insert(argv.end(), {"pad", "0.03", "0.08", "gain", "-n", "-3"});
+    argv.insert(argv.end(), {"pad", number(kPadBefore), number(kPadAfter), "gain", "-n", "-3"});
     return runTool(argv, line.file, error);
+}
+
+// Shapes the raw speech again at a faster tempo until the line keeps to its limit. `stats` comes in
+// with the facts of the line as first shaped and leaves with those of the fitted one.
+bool fitToLimit(const SpokenLine& line, const Voice& voice, const std::filesystem::path& rawWav,
+                const std::filesystem::path& wavOut, AudioStats& stats, std::string& error) {
+    const std::string tooLong = line.file + ": the line lasts " + formatSeconds(stats.seconds) +
+                                " but the scene leaves " + formatSeconds(line.maxSeconds);
+    // Only the speech gets shorter, so it is compared with what the padding leaves of the limit.
+    const double speech = stats.seconds - kPadding;
+    const double room = line.maxSeconds - kPadding;
+    if (room <= 0) {
+        error = tooLong + "; the silence around it alone takes " + formatSeconds(kPadding) +
+                ", so raise its limit in timing.tsv";
+        return false;
+    }
+    double speedUp = 1.0;
+    for (int attempt = 0; attempt < kMaxFitAttempts; ++attempt) {
+        // A line of 4.4 s for 4 s needs 4.29 / 3.89, about 1.103. Later rounds correct the last
+        // speed-up by the length it really gave.
+        const double needed = speedUp * (stats.seconds - kPadding) / room;
+        if (needed > kMaxFitSpeedUp) {
+            const double longest = kPadding + speech * kMaxFitSpeedUp / needed;
+            error = tooLong + "; shorten its text in script.tsv (row " + std::to_string(line.row) +
+                    ") to " + formatSeconds(longest) + " or less";
+            return false;
+        }
+        speedUp = std::min(needed * kFitMargin, kMaxFitSpeedUp);
+        // Starts from the raw speech again, so the speed-up multiplies the voice's own tempo: 0.9
+        // and 1.125 make about 1.01.
+        if (!shape(line, voice, voice.tempo * speedUp, rawWav, wavOut, error)) return false;
+        if (!readAudioStats(wavOut, line.file, stats, error)) return false;
+        if (stats.seconds <= line.maxSeconds) return true;
+    }
+    error = line.file + ": still " + formatSeconds(stats.seconds) +
+            " after speeding up, the scene leaves " + formatSeconds(line.maxSeconds);
+    return false;
 }
 
 }  // namespace
@@ -87,27 +136,9 @@
     AudioStats stats;
     if (!readAudioStats(wavOut, line.file, stats, error)) return false;
     // A maxSeconds of zero means the line has no limit.
-    if (line.maxSeconds > 0 && stats.seconds > line.maxSeconds) {
-        // Two percent extra to land inside the limit: 4.4 s of speech for 4 s gives 1.1 * 1.02 =
-        // 1.122. With that margin, a 4 s limit takes lines of up to about 5.09 s.
-        double speedUp = stats.seconds / line.maxSeconds * 1.02;
-        if (speedUp > kMaxFitSpeedUp) {
-            error = line.file + ": the line lasts " + formatSeconds(stats.seconds) +
-                    " but the scene leaves " + formatSeconds(line.maxSeconds) +
-                    "; shorten its text in script.tsv (row " + std::to_string(line.row) + ")";
-            return false;
-        }
-        // Starts from the raw speech again, so the speed-up multiplies the voice's own tempo: 0.9
-        // and 1.122 make about 1.01.
-        if (!shape(line, voice, voice.tempo * speedUp, rawWav, wavOut, error)) return false;
-        if (!readAudioStats(wavOut, line.file, stats, error)) return false;
-        // The new length is measured rather than assumed, since the padding does not shrink with
-        // the tempo.
-        if (stats.seconds > line.maxSeconds) {
-            error = line.file + ": still " + formatSeconds(stats.seconds) +
-                    " after speeding up, the scene leaves " + formatSeconds(line.maxSeconds);
-            return false;
-        }
+    if (line.maxSeconds > 0 && stats.seconds > line.maxSeconds &&
+        !fitToLimit(line, voice, rawWav, wavOut, stats, error)) {
+        return false;
     }
     if (!checkAudible(stats, line.file, error)) return false;
     // Set only on success; on a failure the caller's value is left alone.
